Three tests of the command channel say too little when they fail. The test that connects with no file descriptor left only ends its child process with exit code 1, so the cause stays unknown. The line-assembly test does not tell which of several lines failed or what the channel reported. The read-back test does not name the status it got or show the bytes that arrived. Make these failures explain themselves, so that a red run on a build machine can be understood without a rerun under a debugger. What the tests require stays the same.

ConnectWithoutDescriptors runs in a child process and folds three conditions into asExpected: Connect returned false, m_bConnected is false, and the reports equal the single "Cannot create Socket." error. The only thing that leaves the child is the exit code, 0 or 1. When it is 1, I cannot tell which of the three conditions broke. The return value of setrlimit is also dropped, so a limit that was never applied looks exactly like a channel that behaves wrongly.

In a death test, the natural way out for details is standard error, because googletest captures the child's output and puts it into the parent's failure message. Lowering RLIMIT_NOFILE only stops new descriptors from being opened, and the ones already open keep working, so the child can still write there. std::cerr is unbuffered, which matters because std::_Exit does not flush streams. I keep the single exit path and write only when asExpected is false. I considered leaving early when setrlimit fails, but printing its outcome beside the other values gives the same information and leaves the flow alone.

As an example, suppose setrlimit is refused. The socket can then probably be created, Connect fails with a different report or even succeeds, and today the parent learns only that the exit status was 1. With the new output the message starts with "limit set: false", followed by what Connect returned, the value of m_bConnected and the recorded reports. That points at the environment rather than at the channel. The reports can go through testing::PrintToString, since the Reported type already has a PrintTo that gives the kind and the text.

AssemblesLines loops over the expected lines and asserts that each ReadLine succeeds. For a parameter with two lines, such as "first" and "second", a failed ASSERT_TRUE says only that tcp.ReadLine(line) was false. It does not say whether the first or the second call failed, although the two point to different faults: the second line depends on bytes kept after the first LF. The recorded failures are compared only after the loop, so a fatal assertion inside it returns before they are ever looked at.

I therefore loop by index, set a SCOPED_TRACE with the position, and attach the reports to the assertion. If the second of two reads times out, the output now carries "line 2 of 2" and the reported socket error. The trace also covers the EXPECT_EQ on the content. I leave the line's text out of the trace because an expected line can be very long, and a mismatch prints both values anyway.

The read-back test compares result.status with r.status, and ReadBackStatus is a scoped enum without a printer, so a mismatch probably appears as raw bytes. A PrintTo overload would be the usual remedy, but the enum lives in the global namespace and this file's helpers sit in an unnamed one, where argument-dependent lookup would not find the overload. A small function that returns the enumerator's name, used in the message, avoids that. I prefer a switch to a table indexed by the enum's value, because a table goes silently wrong if the enumerators are ever reordered, while many compilers warn about a case missing from a switch.

Take the row whose peer sends "#15alpha\n". If the read ended as kBroken, the message would now say "ended as kBroken, not kRead" and add the answer line that came instead of a block, empty when there was none. The same test collects the sink's bytes in got without showing them. I attach got to the check of result.received, so a count of 4 instead of 5 comes with the bytes themselves, and a miscount can be told from a lost byte. PrintToString quotes and escapes the text, so a stray CR or LF stays readable.

None of the conditions change, and the added text costs nothing that matters on a passing run. The only new header is <iostream>. The messages need no test of their own, but forcing a wrong expectation locally in each of the three tests is a quick way to check that the output reads well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,16 +102,24 @@
 }
 
 #ifndef _WIN32  // Windows has no descriptor limit to run out of.
-// Runs in a child process: with no descriptor left, the socket cannot be created.
+// Runs in a child process: with no descriptor left, the socket cannot be created. When
+// it goes otherwise, the child says how on standard error (open already, so the limit
+// does not touch it), which the parent's failure message repeats.
 void ConnectWithoutDescriptors() {
   RecordingFailures failures;
   rlimit none{0, 0};
-  setrlimit(RLIMIT_NOFILE, &none);
+  const bool limited = setrlimit(RLIMIT_NOFILE, &none) == 0;
   CTCPComm tcp;
   tcp.SetFailureReporter(failures.Reporter());
   const bool connected = tcp.Connect("127.0.0.1");
+  const auto reports = failures.Reports();
   const bool asExpected = !connected && !tcp.m_bConnected &&
-                          failures.Reports() == ErrorReport("Cannot create Socket.");
+                          reports == ErrorReport("Cannot create Socket.");
+  if (!asExpected) {
+    std::cerr << std::boolalpha << "limit set: " << limited
+              << ", Connect returned: " << connected << ", m_bConnected: " << tcp.m_bConnected
+              << ", reports: " << testing::PrintToString(reports) << std::endl;
+  }
   std::_Exit(asExpected ? 0 : 1);
 }
 
@@ -240,10 +249,12 @@
   CTCPComm tcp;
   tcp.SetFailureReporter(failures.Reporter());
   ASSERT_TRUE(tcp.Connect(peer.address()));
-  for (const auto& expected : c.lines) {
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(c.lines.size()));
     std::string line = "previous";
-    ASSERT_TRUE(tcp.ReadLine(line));
-    EXPECT_EQ(line, expected);
+    ASSERT_TRUE(tcp.ReadLine(line))
+        << "reported: " << testing::PrintToString(failures.Reports());
+    EXPECT_EQ(line, c.lines[i]);
   }
   EXPECT_TRUE(failures.Reports().empty());
 }
@@ -443,6 +454,27 @@
   ASSERT_EQ(roundTrips->size(), 2u);
   for (const auto& roundTrip : *roundTrips) EXPECT_GE(roundTrip, kDelay);
   EXPECT_TRUE(failures.Reports().empty());
+}
+
+// The name of a read-back's ending, for failure messages.
+const char* StatusName(ReadBackStatus status) {
+  switch (status) {
+    case ReadBackStatus::kRead:
+      return "kRead";
+    case ReadBackStatus::kNoAnswer:
+      return "kNoAnswer";
+    case ReadBackStatus::kNotBlock:
+      return "kNotBlock";
+    case ReadBackStatus::kStopped:
+      return "kStopped";
+    case ReadBackStatus::kBroken:
+      return "kBroken";
+    case ReadBackStatus::kSendFailed:
+      return "kSendFailed";
+    case ReadBackStatus::kTooSlow:
+      return "kTooSlow";
+  }
+  return "unknown";
 }
 
 // A read-back leaves the command connection in step only when its answer was one
@@ -483,9 +515,11 @@
       got.append(d, n);
       return true;
     });
-    EXPECT_EQ(result.status, r.status);
+    EXPECT_EQ(result.status, r.status)
+        << "ended as " << StatusName(result.status) << ", not " << StatusName(r.status)
+        << "; answer line: " << testing::PrintToString(result.answer);
     EXPECT_EQ(result.inStep, r.inStep);
-    EXPECT_EQ(result.received, r.received);
+    EXPECT_EQ(result.received, r.received) << "the sink got " << testing::PrintToString(got);
     EXPECT_EQ(tcp.MustRenew(), !r.inStep);
     std::string identity;
     EXPECT_EQ(tcp.QueryIdentity(identity), r.inStep) << identity;
